A directory search can describe objects that are still live as if they were not. When an object is named by several values, such as cn=Ann+uid=ann1, a pattern whose text spans those values ("Ann+ann1", "Ann*ann1") does not find it live, and a snapshot that holds it then makes it appear deleted. Also, after the server cuts its answer short, an object found to be live is given with the snapshot's spelling of its DN and the snapshot's idea of whether it is a container. Both should follow the live directory. What DirectorySearch::Filter returns must stay the same.

The constructor asks the server with filter_ = Filter(pattern_, namingAttributes_). Filter builds one value out of the pattern and asserts that same value for every naming type, as (type=value) inside one (|...). So the server returns an entry only when a single attribute value holds all the literal text of the pattern, in order.

That is narrower than what the pattern means. The name a pattern is matched against is the own name, which is the values of the relative name joined by "+". For cn=Ann+uid=ann1 it is "Ann+ann1", and no attribute of the entry has that text as its value. The server's filter is meant only to narrow the search before Matches decides, so it must let through everything that Matches would accept. For names with several values it does not.

The result is worse than a missing row. TakeArchived starts with present set to false and asks the live directory about an entry only when cutBy_ is not zero. If the live search completes without being cut, an entry that it did not deliver is taken to be deleted. So the live Ann comes out of the snapshots with present false, and someone may go on to restore an object that never went away.

With the usual types dc, name and uid, "Ann+ann1" gives (|(dc=*Ann+ann1*)(name=*Ann+ann1*)(uid=*Ann+ann1*)) today, which Ann does not satisfy. "Ann*ann1" gives (|(dc=Ann*ann1)(name=Ann*ann1)(uid=Ann*ann1)) and fails for the same reason: "Ann" is in cn and "ann1" is in uid. The first case needs a "+" in the typed text, but the second needs only a wildcard between two words.

The sound condition is weaker: each literal run, cut at every "+", must lie within some value. I therefore give the live search a conjunction with one (|...) per piece. Both patterns above then ask for one group with "Ann" and one group with "ann1". For "Ann*ann1" these are (|(dc=Ann*)(name=Ann*)(uid=Ann*)) and (|(dc=*ann1)(name=*ann1)(uid=*ann1)) inside (&...). The entry passes the first group by its cn and the second by its uid.

The anchors need care. If the pattern is anchored at the start, the own name begins with the first run, so the first value begins with that run's first piece and the piece keeps its anchor. If the run itself begins with "+", the piece after the "+" is not at the start of the run, so it is asserted unanchored. The end works the same way. Empty pieces are skipped, and a pattern that leaves no piece at all, such as "*" or "+", falls back to asking for presence of any naming type.

A "+" may also be part of a value, as in cn=C++. Cutting there is still safe, because a value that holds "C++" also holds "C". The cost is that the server may return more entries than before for such a pattern, and TakeLive discards those that do not match. I accept that, because a wide filter costs some traffic while a narrow one gives a wrong answer.

I considered changing Filter itself, but it is public and static. The domain search composes its own filters from it, and tests compare its exact text. So Filter keeps its output, and only the constructor uses the new filter. The two share the part that sorts the types, drops anything that is not an attribute type and writes the (|...) group, so the type checks cannot drift apart. Every piece still goes through EscapedFilterValue.

Another option is to read every archived match from the live directory, whether or not the search was cut. That would hide the symptom for entries that snapshots hold, at the price of one round trip per match. It would still miss a live entry with several values that no snapshot has seen yet. Correcting the question put to the server covers both situations for the naming types it asks about. A second value under a type that is in neither the usual list nor the snapshots' types still would not satisfy its group, which is no worse than today.

The cut case has a related fault. When cutBy_ is set, TakeArchived reads the entry with {"1.1"}, which requests no attributes, and uses the reply only to set present. The hit is then built from entry.dn and ArchivedAsContainer, although SearchHit says that dn is the live DN when there is one. Suppose the snapshot has cn=ops,o=acme as a leaf and the live directory has cn=Ops,o=acme with children. The hit today is cn=ops,o=acme, container false, present true. TakeLive would have given cn=Ops,o=acme with container true for the same object.

So I read objectClass and hasSubordinates there, the same two attributes that the live pages request, and keep them in one shared list so that both reads can feed IsContainer. A live reply supplies the DN and sets present, and the container flag becomes true if either the live entry or the snapshots say so, which is the rule TakeLive uses. With deletedOnly_, a live entry is still left out. A read that fails or finds nothing still leaves the snapshot's description with present false, as it does now.

A test should search a directory holding cn=Ann+uid=ann1 both live and in a snapshot. It should use "Ann+ann1", "Ann*ann1" and "Ann+*", and expect one present hit each time and no hit when only deleted objects are wanted. With a size limit on the server, it should check that an entry found by the single read carries the live spelling and is a container when it has gained children since the snapshot. The existing checks on Filter guard its text.

@@ -17,6 +17,9 @@
 // The attributes most entries are named by; the types the snapshots name entries by are added.
 // "name" takes in its subtypes (cn, ou, o, l, st, c...).
 const char *const UsualNamingAttributes[] = {"name", "uid", "dc"};
+
+// What is read of a live entry: enough to tell whether it is a container.
+const std::vector<std::string> KindAttributes = {"objectClass", "hasSubordinates"};
 
 // The first relative name of a DN as written: up to its first separator that is neither
 // escaped nor quoted.
@@ -57,6 +60,47 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
 }
+
+// The filter for entries that hold the value, escaped already, in any of these attributes.
+std::string AnyTypeHolds(const std::unordered_set<std::string> &namingAttributes,
+                         const std::string &value)
+{
+    std::vector<std::string> types(namingAttributes.begin(), namingAttributes.end());
+    std::sort(types.begin(), types.end());
+    std::string filter = "(|";
+    for (const std::string &type : types) {
+        if (IsAttributeType(type)) {
+            filter += "(" + type + "=" + value + ")";
+        }
+    }
+    return filter + ")";
+}
+
+// The filter of the live search. An own name is the values of a relative name joined by "+", so
+// what the pattern holds may be spread over several attributes: each literal run, cut at every
+// "+", is asked for by itself, in whichever attribute has it.
+std::string LiveFilter(const SearchPattern &pattern,
+                       const std::unordered_set<std::string> &namingAttributes)
+{
+    const SearchPattern::Literals literals = pattern.LiteralRuns();
+    std::string filter;
+    for (std::size_t i = 0; i < literals.runs.size(); ++i) {
+        const std::string &run = literals.runs[i];
+        const bool lastRun = i + 1 == literals.runs.size();
+        for (std::size_t at = 0, end = 0; at < run.size(); at = end + 1) {
+            end = std::min(run.find('+', at), run.size());
+            if (end == at) {
+                continue;
+            }
+            const bool starts = literals.anchoredStart && i == 0 && at == 0;
+            const bool ends = literals.anchoredEnd && lastRun && end == run.size();
+            const std::string piece = EscapedFilterValue(run.substr(at, end - at));
+            filter += AnyTypeHolds(namingAttributes,
+                                   (starts ? "" : "*") + piece + (ends ? "" : "*"));
+        }
+    }
+    return filter.empty() ? AnyTypeHolds(namingAttributes, "*") : "(&" + filter + ")";
+}
 } // namespace
 
 DirectorySearch::DirectorySearch(const SnapshotCatalogue &catalogue,
@@ -72,7 +116,7 @@
     for (std::string &type : catalogue_.NamingTypes()) {
         namingAttributes_.insert(std::move(type));
     }
-    filter_ = Filter(pattern_, namingAttributes_);
+    filter_ = LiveFilter(pattern_, namingAttributes_);
 }
 
 std::string DirectorySearch::Filter(const SearchPattern &pattern,
@@ -86,15 +130,7 @@
     if (!literals.anchoredEnd && value != "*") {
         value += '*';
     }
-    std::vector<std::string> types(namingAttributes.begin(), namingAttributes.end());
-    std::sort(types.begin(), types.end());
-    std::string filter = "(|";
-    for (const std::string &type : types) {
-        if (IsAttributeType(type)) {
-            filter += "(" + type + "=" + value + ")";
-        }
-    }
-    return filter + ")";
+    return AnyTypeHolds(namingAttributes, value);
 }
 
 std::string DirectorySearch::OwnName(const std::string &dn)
@@ -180,7 +216,7 @@
 {
     const int size = pagesTaken_ == 0 ? kFirstPage : LdapConnection::kPageSize;
     LdapStatus status = connection.SearchPart(
-        dn_, LdapScope::Subtree, filter_, {"objectClass", "hasSubordinates"}, NoControls, size,
+        dn_, LdapScope::Subtree, filter_, KindAttributes, NoControls, size,
         cookie_, [&](LdapEntry &&entry) { TakeLive(entry, hits); }, cutBy);
     if (status.Ok()) {
         ++pagesTaken_;
@@ -236,15 +272,19 @@
         return;
     }
     seen_.insert(entry.canonical);
-    bool present = false;
+    SearchHit hit{entry.dn, entry.canonical, ArchivedAsContainer(entry.canonical), false};
     if (cutBy_ != 0) {
-        // The server cut its answer short: ask about this one entry.
+        // The server cut its answer short: ask about this one entry. A live one is described
+        // as the live search would have given it.
         std::optional<LdapEntry> live;
-        present = connection.Read(entry.dn, {"1.1"}, live).Ok() && live;
-        if (present && deletedOnly_) {
-            return;
-        }
-    }
-    hits.push_back(
-        SearchHit{entry.dn, entry.canonical, ArchivedAsContainer(entry.canonical), present});
-}
+        if (connection.Read(entry.dn, KindAttributes, live).Ok() && live) {
+            if (deletedOnly_) {
+                return;
+            }
+            hit.dn = live->dn;
+            hit.container = hit.container || IsContainer(*live);
+            hit.present = true;
+        }
+    }
+    hits.push_back(std::move(hit));
+}
